The table of the main window's controls follows several rules that only comments state. A control's panel must stand in an earlier row, names must be unique, and the part a row names must have a set to hold its controls. The build checks the tab places, but a slip in any of these other rules compiles cleanly and surfaces when the window opens, if at all. Make the build stop when the table breaks one of them, as it does for a wrong tab number. The window itself should stay as it is today.

The table describes each control by a row, and the constructor builds the window by walking through the rows. The only property the compiler verifies is the tab order, through static_assert(TabPlacesTakenOnce()). The other rules that the constructor relies on are written in its comments: a panel has to come before the controls inside it, and names have to stay unique within a part. The comment on IndexOf adds that parts_ needs an element for each MainPart.

A comment does not help somebody who moves a row and never reads it. The table is long, its rows look alike, and a new row is most naturally made by copying a neighbour and changing the numbers. That is how a name gets left unchanged or a parent gets mistyped. I want those slips to be caught in the place where a wrong tab number is already caught, which is the build.

The rule about parents comes from how controls are built. BuildControl receives the form, the controls built so far and one row, and the header says that parents must come before their children. The parent is a plain string, so the compiler sees nothing wrong with a name that no earlier row carries. What BuildControl does then still has to be checked, but a control on the wrong parent or a failure at startup are the probable results.

Take txtData(0), whose parent is PicData(0). If somebody moves its row above the panel's row, the present code compiles, because the tab numbers are untouched and TabPlacesTakenOnce still returns true. With ParentsComeFirst, the inner loop reaches the row of txtData(0) itself before it meets PicData(0), breaks off with found still false, and the function returns false. The static_assert then stops the build.

The same function covers two related mistakes. A parent mistyped as "picData(0)" matches no earlier name, since the comparison is exact, so found stays false there too. A parent that names an existing control of another kind, such as a label, is refused because the match also requires ControlKind::Panel. The header documents parent as a panel's name, so I am enforcing what is already promised and adding no new restriction.

Names are the second rule. The constructor files each control with parts_[IndexOf(row.part)].Add(row.spec.name, control), and the set behind it is a map keyed by that name. Two rows with one name therefore cannot both be found. Suppose a copied row keeps the name "txtData(3)" although it was meant to get a new index. Today this compiles, and one of the two controls becomes unreachable by name. NamesTakenOnce finds the earlier row with the equal name and returns false.

I check names across the whole table and not within each part, which is stricter than the present comment demands. The reason is that a parent is looked up by name among all the controls built so far, whatever part owns them. If two parts used the same name for different controls, that lookup would be ambiguous even though each part's own set would be sound. One rule for the whole table is also easier to remember, and the comment in the constructor has to say so.

An empty name is refused as well. ControlSpec gives name a default of "", so a row that forgets the field is valid C++ today and is filed under the empty string. A comparison between rows would only notice the second such row. Testing name.empty() first catches a single one, and it costs one line in a loop that looks at each name anyway.

The third rule concerns parts_, whose size is kMainParts, a constant kept beside the enumeration by hand. If a fifth enumerator were added after the present four, its value would be 4, and a row naming it would index one past the end of an array of four elements. PartsInRange compares IndexOf(row.part) with kMainParts, finds that 4 is not below 4, and returns false. Once kMainParts is raised to 5, the same row passes.

That check has a limit which I prefer to state in the comment. It looks at the parts that rows name, so an enumerator that no row uses goes unnoticed, and C++20 has no direct way to count enumerators. IndexOf itself keeps its lack of a runtime range check. It only becomes constexpr, so that the check uses the same conversion as the filing does and the two cannot drift apart.

I considered testing these things in the constructor with an assertion. That would report a mistake only when somebody opens the window in a debug build, while all the data is constant and known to the compiler. TabPlacesTakenOnce already shows the pattern: a constexpr function returning bool, followed by a static_assert. Following it leaves nothing to run when the window opens. I also keep one function for each rule, because the failing assertion then names the broken rule, although it does not name the row.

Inside the two nested loops I compare the addresses of row and earlier to stop at the current row. This keeps the range loops that TabPlacesTakenOnce and the constructor use, and it needs no index. Both references point into the same constexpr array, so the comparison is allowed in a constant expression. Names are compared as std::string_view, because comparing two const char* values would compare pointers and not text. The work grows with the square of the number of rows, which stays small for one window.

One ordering rule remains a matter of care. Qt stacks later siblings on top, so imgBorder has to precede the fields it lies behind. Whether an overlap is intended cannot be read from a row, and I will not guess it from coordinates. The constructor comment should therefore say that the panel rule is checked and the stacking rule is not. The comment above the table should list the checked rules, so that somebody adding a row meets them first.

No runtime test has to change, since the rows, the order of building and the filing all stay the same. The assertions are themselves the test, and a successful build proves that the present table satisfies them. To confirm that they bite, I would temporarily swap a panel with one of its children, repeat a name and blank one, and expect the build to stop each time. For PartsInRange, lowering kMainParts to 3 should fail as long as some row names the last part, whose value is 3.

@@ -2,6 +2,8 @@
 #include "MainControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -30,6 +32,13 @@
 // then the buttons beside them, the date options, the mode bar, the mode
 // options, the pushpin and "Calcola"; the calendar joins after the mode bar
 // and the toolbar follows as the status bar shows it (frmMain::SetTabOrder).
+//
+// The build stops when a row breaks one of these rules, each checked below:
+//   - its parent, if it names one, is a Panel in an earlier row;
+//   - its name is not empty and no other row has it, whatever the part;
+//   - its tab place, if it has one, leaves the places from 1 up without gap
+//     or tie;
+//   - its part has an element in parts_.
 // clang-format off
 constexpr MainControl kControls[] = {
   // The frame behind the active area lies beneath everything; the mode switch
@@ -249,6 +258,49 @@
 };
 // clang-format on
 
+// Each parent that a row names is a Panel in an earlier row, so that the panel exists by the time
+// the controls inside it are built.
+constexpr bool ParentsComeFirst() {
+  for (const MainControl& row : kControls) {
+    // Without a parent the control stands on the form itself, which is always there.
+    if (row.spec.parent == nullptr) continue;
+    bool found = false;
+    for (const MainControl& earlier : kControls) {
+      // Only the rows above this one count. Stopping here also refuses a row that names itself.
+      if (&earlier == &row) break;
+      // The names are compared as text; two equal literals need not share an address.
+      if (std::string_view(earlier.spec.name) == row.spec.parent &&
+          earlier.spec.kind == ControlKind::Panel) {
+        found = true;
+      }
+    }
+    // Either no row has that name, or it comes too late, or it is no Panel.
+    if (!found) return false;
+  }
+  return true;
+}
+// When this fails, look first at a row that was moved or at the spelling of its parent.
+static_assert(ParentsComeFirst());
+
+// Each row has a name of its own in the whole table. Within a part the name is the key by which
+// the control is found; across the parts it has to be unique as well, because a parent is looked
+// up by name among all the controls, whatever part owns them.
+constexpr bool NamesTakenOnce() {
+  for (const MainControl& row : kControls) {
+    const std::string_view name = row.spec.name;
+    // The name is empty by default, so a row that leaves it out would compile without this.
+    if (name.empty()) return false;
+    for (const MainControl& earlier : kControls) {
+      // Comparing with the rows above is enough, as each pair is met once that way.
+      if (&earlier == &row) break;
+      if (name == earlier.spec.name) return false;
+    }
+  }
+  return true;
+}
+// When this fails, look first at a row that was copied from its neighbour and kept its index.
+static_assert(NamesTakenOnce());
+
 // Each place in the tab order is taken once, from 1 up without a gap, so
 // that the order does not hang on the order of the rows.
 constexpr bool TabPlacesTakenOnce() {
@@ -281,11 +333,22 @@
 static_assert(TabPlacesTakenOnce());
 
 // Turns a part into its position in parts_. The value of the enumerator is used as it is, with no
-// range check, so parts_ needs an element for each MainPart, and a new part means looking at the
-// size of parts_ too.
-std::size_t IndexOf(MainPart part) {
+// range check, so parts_ needs an element for each MainPart, and a new part means raising
+// kMainParts too.
+constexpr std::size_t IndexOf(MainPart part) {
   return static_cast<std::size_t>(part);
 }
+
+// Each part that a row names has its element in parts_, so that the constructor never files a
+// control beyond the end of the array. A part that no row names is not noticed here.
+constexpr bool PartsInRange() {
+  for (const MainControl& row : kControls) {
+    if (IndexOf(row.part) >= static_cast<std::size_t>(kMainParts)) return false;
+  }
+  return true;
+}
+// When this fails, a part was added to MainPart and kMainParts was left as it was.
+static_assert(PartsInRange());
 
 }  // namespace
 
@@ -302,7 +365,8 @@
   // its tab number.
   std::vector<std::pair<int, QWidget*>> tabbed;
   // The order of the rows matters here in two ways. A panel has to come before the controls inside
-  // it: PicData(0) before txtData(0), picOption before cmdCalcola. And Qt puts a newly created
+  // it: PicData(0) before txtData(0), picOption before cmdCalcola. ParentsComeFirst checks this
+  // while compiling. The other way is the stacking, which no check covers: Qt puts a newly created
   // sibling above the earlier ones, so imgBorder comes first to lie behind the fields, and
   // imgGradiente comes first within picOption to lie behind the options and the button. Moving a
   // row can therefore hide a control even when its coordinates stay the same.
@@ -315,9 +379,10 @@
     QWidget* control = BuildControl(form, all, row.spec);
     // The part follows from the row and not from the place on the screen: the pushpin sits in the
     // mode bar but is filed under Toolbar, and the date captions are split between Entry and
-    // Results. The full name with its index, such as "txtData(3)", is the key, so names have to
-    // stay unique within a part. Changing the part in a row also means changing the code that asks
-    // for that control through Of.
+    // Results. The full name with its index, such as "txtData(3)", is the key. NamesTakenOnce
+    // keeps it unique in the whole table, so no control takes the place of another here, and
+    // PartsInRange makes sure that the part has its element. Changing the part in a row also means
+    // changing the code that asks for that control through Of, which no check in this file covers.
     parts_[IndexOf(row.part)].Add(row.spec.name, control);
     // Rows with 0 are built and filed like the others and are merely left out of the list of
     // stops. The four toolbar pictures are among them, since their turn comes from the status bar.
